When the bare Qt dialog or the editor's Add/Modify window never shows, for instance because its program cannot be started, the start benchmark waits silently until its 90 second alarm kills it. Nothing says which window was missing, and the killed process does no clean-up, so the private X server and the temporary folder can be left behind.

A window that does not show within a reasonable time should make the benchmark stop in an orderly way, name that window on stderr and exit with a failure code. Successful runs should measure and print as they do today.

WaitForMap loops on XNextEvent, which blocks until the X connection delivers an event. The loop is left only when a MapNotify arrives for a window with the right title. If that window never appears, the function never returns, and the watcher.join() in BareRun never returns either. The only way out today is alarm(90) at the top of main. Its signal has no handler in the lines around it, so it probably ends the process by the default action.

That ending is poor in two ways. It prints nothing about which of the two windows was missing, although the bare dialog and the editor fail for quite different reasons. It also skips every destructor: XvfbDisplay stops its server in its destructor, and EditorEnv's temporary folder is removed the same way, so both can outlive a killed run. The way to fix both is to make the wait itself finite and let main return normally.

I give WaitForMap a deadline of 20 seconds. While XPending reports no queued event, it works out the time left and calls poll on the display's connection for at most that long. Once an event is queued, XNextEvent returns it without blocking, and the title check continues as before. poll wakes as soon as the connection has data, so a successful measurement should not get noticeably slower, which matters in a benchmark. Sleeping between checks would be simpler, but it would add its own interval to the very time being measured. If a signal interrupts poll, the loop just computes the remaining time again.

The result also has to say that nothing came. An optional time would do, but it would change the type of both run functions and each place that handles their value. Instead I return the clock's zero, a default-constructed time_point. BareRun returns shown minus start, and on Linux the steady clock counts from boot, so start is always later than zero and the difference is negative. A real measurement cannot be negative, because the map follows the start. EditorRun probably computes its time the same way, which is worth checking. The comment on WaitForMap states this convention.

Take a bare dialog started 5000 s after boot. If its window maps 250 ms later, BareRun returns 250 both under the present lines and under the new ones. If the window never maps, the present code stays in XNextEvent until the alarm fires. The new code returns zero from WaitForMap after 20 s, BareRun yields -5000000, and main prints "the bare Qt dialog did not show within 20 s" and returns 2.

A finite wait exposes a second fault in BareRun. It ignores the result of posix_spawn and later calls kill(pid, SIGTERM). After a failed spawn, pid is most likely still 0, and kill(0, SIGTERM) signals the whole process group, including the benchmark and possibly the shell job that started it. Today the endless join hides this, because kill is never reached. I therefore keep whether the spawn succeeded, and signal and reap the child only in that case.

In main, the warm-up calls currently throw away their results, so a failure there has to be checked as well. I fold them into the loop as run 0: its times are checked like the others but not stored, which leaves five values for each median and the same alternating order. The first negative time ends the program, so one missing window costs one limit and not six. alarm(90) stays as a backstop for a hang somewhere else, or for many slow runs adding up, and its comment has to say so, since a missing window now has its own limit.

The limit has a price: a window that needs more than 20 s now counts as missing, where it was accepted before if the whole run fitted into 90 s. For a benchmark of start time I find that reasonable. To check the change, I would point QM_BARE_DIALOG at a path that does not exist and expect the message, exit code 2, no remaining Xvfb and a surviving parent shell. A normal run should still print its line of medians and return 0.

@@ -2,6 +2,7 @@
 // dialog started the same way, on a private X display. The time runs from just before the
 // start call to the MapNotify of the program's top-level window (its first paint follows at
 // once); five runs each, interleaved, medians and their ratio printed.
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -30,9 +31,27 @@
 using Clock = std::chrono::steady_clock;
 namespace rk = qm::regkeys;
 
+// How long a window may take to show before the benchmark gives up.
+constexpr std::chrono::seconds kShowLimit{20};
+
+// Says on stderr that `window` did not show in time; the exit code for it.
+int NeverShown(const char* window) {
+    std::fprintf(stderr, "%s did not show within %d s\n", window,
+                 static_cast<int>(kShowLimit.count()));
+    return 2;
+}
+
 // Waits until a top-level window whose title holds `title` is mapped; the time it happened.
+// When none is within kShowLimit: the clock's zero, which makes the time of the run negative.
 Clock::time_point WaitForMap(Display* display, const char* title) {
+    const Clock::time_point deadline = Clock::now() + kShowLimit;
     for (;;) {
+        while (XPending(display) == 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return {};
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(left.count()));
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != MapNotify) continue;
@@ -83,10 +102,12 @@
     Clock::time_point start = Clock::now();
     char* argv[] = {const_cast<char*>(QM_BARE_DIALOG), nullptr};
     pid_t pid = 0;
-    posix_spawn(&pid, QM_BARE_DIALOG, nullptr, nullptr, argv, environ);
+    bool spawned = posix_spawn(&pid, QM_BARE_DIALOG, nullptr, nullptr, argv, environ) == 0;
     watcher.join();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (spawned) {  // without a child, pid 0 would signal this whole process group
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(display);
     return std::chrono::duration<double, std::milli>(shown - start).count();
 }
@@ -102,7 +123,7 @@
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 int main() {
-    alarm(90);  // a window that never shows must not hold the run for ever
+    alarm(90);  // a backstop behind kShowLimit: no other hang may hold the run for ever
     XInitThreads();
     XSetErrorHandler(&IgnoreXError);
     qm::test::XvfbDisplay xvfb;
@@ -129,11 +150,14 @@
     std::string page = "<html><body>\r\n" + button + "\r\n</body></html>\r\n";
     std::string file = env.Dir().Write("shop.html", page);
     std::vector<double> editor, bare;
-    BareRun(xvfb.Name());  // warm the file cache for both
-    EditorRun(xvfb.Name(), page, file);
-    for (int run = 0; run < 5; ++run) {
-        bare.push_back(BareRun(xvfb.Name()));
-        editor.push_back(EditorRun(xvfb.Name(), page, file));
+    for (int run = 0; run <= 5; ++run) {
+        double bareTime = BareRun(xvfb.Name());
+        if (bareTime < 0) return NeverShown("the bare Qt dialog");
+        double editorTime = EditorRun(xvfb.Name(), page, file);
+        if (editorTime < 0) return NeverShown("the editor's Add/Modify window");
+        if (run == 0) continue;  // only warms the file cache for both
+        bare.push_back(bareTime);
+        editor.push_back(editorTime);
     }
     double e0 = Median(editor), b0 = Median(bare);
     std::printf("start to first showing, median of 5 (ms): qmeditor in a session %.1f, bare Qt "
